The code that puts a tab to sleep and wakes it is harder to read than what it does. `suspend()` repeats the take-out-and-shut-down step that `dropEngine()` already performs, so the rule about emptying the tab's engine field first is explained in one place and silently relied on in another. `resume()` buries its short sequence under hand-written weak pointer locking, although the project has its own idiom for callbacks that must not keep their owner alive. Please make both paths read plainly, using what the project already offers. Sleeping, waking and loading must behave exactly as they do today.

Two idioms make this part of the tab awkward. The first is the condition `if (auto e = std::exchange(residentEngine, nullptr))`, which takes the engine out of the field, empties the field and tests the result in one expression. It stands in `dropEngine()` and again in `suspend()`. The second is the callback in `resume()`, which builds two weak pointers by hand, locks both and checks both, all in the middle of the waking sequence.

The duplication matters because the order is deliberate. The comment in `dropEngine()` says that the field is emptied before `shutdown()` runs, so that code reached from there no longer finds the engine on the tab. `suspend()` depends on the same order but does not say so. Someone who later adjusts one of the two functions has no hint that the other must follow.

`suspend()` differs from `dropEngine()` in one respect: after the shutdown it also calls `releaseProcess()`. It therefore needs the engine for one call longer than `dropEngine()` holds it. I take a second shared pointer from `residentEngine`, call `dropEngine()`, and then call `releaseProcess()` through that pointer. The order stays the same: the field is emptied, `shutdown()` runs, and `releaseProcess()` follows.

I keep that shared pointer inside the `if` statement rather than declaring it at function level. With the wider scope, the engine would stay alive while `isSuspended` and `canGoBack` are assigned, and those assignments notify observers. Today the tab lets go of the engine before the first of them. Keeping the narrow scope preserves that timing, which matters if destroying the engine has effects of its own.

An alternative is to give `dropEngine()` a parameter or a return value so that it can cover the process release as well. That means altering the class declaration for the sake of a single caller, and a Boolean argument would read worse than the two calls. Inside `dropEngine()` I only separate the exchange from the test, so that taking the engine out is a statement of its own under the comment that explains it.

For `resume()`, the project already has `weakly(owner, fn)`, which holds the owner weakly and runs the function with a reference to it only while the owner exists. That is exactly the tab half of the present callback. The engine half does not fit the helper as neatly, because the callback must also compare the engine with the tab's current `residentEngine`. I therefore use `weakly` for the tab and keep one explicit `std::weak_ptr` for the engine. Nesting `weakly` twice would hide the comparison again.

The media case moves into a file-local function, `loadWithMediaDisabled`, which takes the tab and the engine. `resume()` then reads as a sequence: obtain the engine, restore the zoom, and either hand over to that function or load directly. The function needs only public members of the tab, so it can live in the unnamed namespace and the class declaration stays as it is. Since the file now calls `weakly` directly, I include `platform/observable.hpp` explicitly. The comment at the top of the file also needs a new wording, because it names `suspend()` beside `dropEngine()` as a place that empties the field.

Consider a suspended tab with zoom 1.5, `mediaDisabled` true and address A. Under the present lines, `resume()` sets the page zoom to 1.5, sets `mediaDisabled` to false, calls `setMediaDisabled(true, ...)`, and loads A when the callback runs. Under the new lines the same calls happen in the same order with the same values. If the address becomes B before the callback runs, both versions load B, because `url` is read inside the callback. With `mediaDisabled` false, both versions call `load` with A straight away.

Now consider the same tab put to sleep again before the engine answers. `residentEngine` is then null. The present callback either fails to lock the engine or finds that it differs from the field, and it returns without loading. The new callback tests the same two conditions and also returns. If the tab itself is gone, the present code returns on the failed lock of `weakSelf`, while `weakly` never calls the inner function at all. The result is the same in both cases: nothing loads.

Two lifetime details deserve attention. `shared_from_this()` requires that a shared pointer owns the tab, whereas `weak_from_this()` would quietly give an empty pointer. Tabs are created through `create()`, which returns a shared pointer, so the requirement holds. An engine may also run the completion callback before `setMediaDisabled` returns. That still works, because the local pointer in `resume()` keeps the engine alive and the temporary from `shared_from_this()` keeps the tab alive for the whole call.

I leave the assignment `mediaDisabled = false` before the request. It looks odd next to a call that asks for media to be disabled, but the engine's contract says that the tab's flag stays off when the request fails. Dropping the assignment would leave the flag on after a failure. I put a short comment beside it, since the present code gives no reason for it.

The memory governor calls `suspend()` and the store calls `resume()`, and neither needs to know about any of this. A test with a fake engine should pin down that `shutdown()` comes before `releaseProcess()`, and that `residentEngine` is already null when `shutdown()` runs. It should also hold back the media callback and check three outcomes: the latest address loads, a tab that sleeps again loads nothing, and a destroyed tab loads nothing. These expectations follow from the present code as well, so such tests should pass both before and after the work.

@@ -1,15 +1,16 @@
 /*
  * Carries one tab through its life: created with texts in the current interface language, given a
  * web engine on first request, put to sleep, woken, or turned into the start page. engine() fills
- * residentEngine through the installed factory, and suspend() and dropEngine() empty it again. The
- * address, zoom and media choice live in the tab rather than only in the engine, which is how
- * resume() can set up a new engine after sleep.
+ * residentEngine through the installed factory, and dropEngine() empties it again, for sleep and
+ * for the start page alike. The address, zoom and media choice live in the tab rather than only in
+ * the engine, which is how resume() can set up a new engine after sleep.
  */
 #include "core/browser_tab.hpp"
 
 #include "core/app_language.hpp"
 #include "core/session_search.hpp"
 #include "core/settings_store.hpp"
+#include "platform/observable.hpp"
 #include "platform/system.hpp"
 
 namespace morvela {
@@ -20,6 +21,25 @@
     return f;
 }
 std::string currentLanguage() { return SettingsStore::shared()->browserLanguage.get(); }
+
+// Has `engine` disable media and loads the tab's address once the engine's completion callback
+// runs, so the page is not requested before that answer. The callback holds tab and engine weakly
+// and keeps neither alive.
+void loadWithMediaDisabled(const std::shared_ptr<BrowserTab>& tab,
+                           const std::shared_ptr<BrowserEngine>& engine) {
+    // Off until the engine has blocking in place: should that fail, the flag has to stay off.
+    tab->mediaDisabled = false;
+    auto loadIfResident = [waiting = std::weak_ptr<BrowserEngine>(engine)](BrowserTab& self) {
+        auto started = waiting.lock();
+        // A tab put to sleep or given another engine meanwhile loads nothing; for a closed one
+        // weakly() does not get here.
+        if (!started || self.residentEngine != started) return;
+        // The address is read when the callback runs, not when it was made, so a change in
+        // between is honoured.
+        started->load(self.url.get());
+    };
+    engine->setMediaDisabled(true, weakly(tab, std::move(loadIfResident)));
+}
 }  // namespace
 
 void BrowserEngine::setFactory(Factory factory) { factorySlot() = std::move(factory); }
@@ -63,7 +83,8 @@
 void BrowserTab::dropEngine() {
     // The field is emptied before shutdown() runs, so code reached from there no longer finds this
     // engine on the tab.
-    if (auto e = std::exchange(residentEngine, nullptr)) e->shutdown();
+    auto dropped = std::exchange(residentEngine, nullptr);
+    if (dropped) dropped->shutdown();
 }
 
 // Title, zoom, isLoading and the back and forward flags are left alone; a caller that needs them
@@ -80,9 +101,11 @@
 }
 
 void BrowserTab::suspend() {
-    if (auto e = std::exchange(residentEngine, nullptr)) {
-        e->shutdown();
-        e->releaseProcess();
+    if (auto sleeping = residentEngine) {
+        // dropEngine() gives up the tab's hold on the engine; this one keeps it alive until its
+        // process is released, which has to come after the shutdown.
+        dropEngine();
+        sleeping->releaseProcess();
     }
     isSuspended = true;
     canGoBack = false;
@@ -94,28 +117,14 @@
 void BrowserTab::resume() {
     if (!isSuspended.get()) return;
     isSuspended = false;
-    auto e = engine();
-    if (!e) return;
-    e->setPageZoom(zoom.get());
-    // With media disabled, loading waits for the engine's completion callback, so the page is not
-    // requested before that answer. The callback holds only weak pointers and keeps neither tab
-    // nor engine alive.
+    auto awake = engine();
+    if (!awake) return;
+    awake->setPageZoom(zoom.get());
     if (mediaDisabled.get()) {
-        mediaDisabled = false;
-        std::weak_ptr<BrowserTab> weakSelf = weak_from_this();
-        std::weak_ptr<BrowserEngine> weakEngine = e;
-        e->setMediaDisabled(true, [weakSelf, weakEngine] {
-            auto self = weakSelf.lock();
-            auto started = weakEngine.lock();
-            // A tab put to sleep, closed or given another engine meanwhile loads nothing.
-            if (!self || !started || self->residentEngine != started) return;
-            // The address is read when the callback runs, not when it was made, so a change in
-            // between is honoured.
-            started->load(self->url.get());
-        });
-    } else {
-        e->load(url.get());
+        loadWithMediaDisabled(shared_from_this(), awake);
+        return;
     }
+    awake->load(url.get());
 }
 
 void BrowserTab::showStartPage() {
